When the child process behind the permission and limit tests dies or exits with an error, the helper still returns only what the child printed, often an empty string. A failing comparison should say how the child ended, so the cause is clear.

`in_child` reads the pipe until end of file, closes it, and calls `waitpid` with `status`. It then returns `out` without looking at `status`. A child that crashes in its body, or that fails while dropping to the unprivileged user, therefore looks exactly like a child that printed nothing. The calling test fails by comparing an expected message with an empty string, which suggests a wrong reply from the server code when no reply was ever produced.

The information is already there, because `waitpid` fills in `status`. I decode it with `WIFSIGNALED` and `WEXITSTATUS` and append a short bracketed text to `out`. Calling `ADD_FAILURE` inside the helper would also work, but then a test could not check the behaviour with a plain `EXPECT_EQ` without itself failing. Returning the text keeps the helper's contract of one string that the caller compares. I append to `out` and do not replace it, so anything the child managed to print before it died remains in the result.

Take a body that calls `_exit(3)` before returning. Under the present lines the result is an empty string; under the new ones it is `[child exited with 3]`. A body that raises `SIGKILL` also gives an empty string today, and will give `[child killed by signal 9]` on Linux. A child that exits with code 0 takes neither branch, so a body returning `said` still yields `said`, and the existing comparisons keep their expected values. `waitpid` is called without options, so a stopped child is not reported and only the two kinds of ending matter.

The comment above `in_child` promises only the printed output, so it has to mention the addition. A small test should pin down all three outcomes: normal output unchanged, a non-zero exit code, and death by a signal. I build the expected signal text from `SIGKILL` itself so that the check does not hard-code its number.

@@ -34,7 +34,8 @@
 
 /// Runs `body` in a child process and returns what it printed. The child first drops to
 /// the unprivileged user when running as root (permission checks do not apply to root)
-/// and applies `limits`.
+/// and applies `limits`. When the child is killed or exits with a code other than 0, a
+/// bracketed text that says so follows what it printed.
 std::string in_child(const std::function<std::string()>& body, const std::function<void()>& limits = [] {}) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
@@ -55,7 +56,22 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    out += "[child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  } else if (WEXITSTATUS(status) != 0) {
+    out += "[child exited with " + std::to_string(WEXITSTATUS(status)) + "]";
+  }
   return out;
+}
+
+TEST(InChild, SaysHowAChildThatFailedEnded) {
+  EXPECT_EQ(in_child([] { return "said"s; }), "said");
+  EXPECT_EQ(in_child([]() -> std::string { ::_exit(3); }), "[child exited with 3]");
+  EXPECT_EQ(in_child([] {
+              std::raise(SIGKILL);
+              return "not reached"s;
+            }),
+            "[child killed by signal " + std::to_string(SIGKILL) + "]");
 }
 
 class Files : public ::testing::Test {
